The norm tests repeat themselves. Three tests each work out which instances the CPU can run. The integers, binary fractions and powers of 2 that open both probe lists are written out twice. The flag check and the accurate-path comparison also exist in one copy for the density and another for its logarithm, so a correction to one copy can miss the other. Please state each of these rules once. The arguments, their order, the random draws, the bounds and the wording of the failure messages must stay as they are, so that coverage does not change.

The tests treat two routines, the density and its logarithm, in nearly the same way, and much of the code is written once per routine. Four pieces of logic stand out: the choice of instances to run, the shared opening of the probe lists, the floating-point flag check, and the comparison of an accurate path with the oracle. None of them is wrong today. The risk is that someone corrects or extends one copy and leaves the other behind, and a test that silently covers less than its twin is hard to notice.

The first piece is the choice of instances. The edge test and the flag test both store vrq_rounded_cpu_has_fma() != 0 in a bool called fma, and then loop with path <= (fma ? 1 : 0). The failure-rate test stores the same bool and turns it into an int path with the same conditional. The rule behind all three is that path 0 runs everywhere and path 1 only where the CPU has fused multiply-add. That rule deserves one function with a comment, because a bare conditional does not say what 0 and 1 mean.

I call that function last_path(). It returns 1 with FMA and 0 without. In the two looping tests I keep its result in a local const int before the loop, so the CPU question is still asked once per test and not once per argument. On a CPU with FMA the loop bound is 1 and both instances run; on a CPU without it the bound is 0 and only the plain instance runs. Both cases match what the conditional gives now. The failure-rate test uses the returned value directly as its path.

The second piece is the start of pdf_probes and log_pdf_probes. Both push the integers from 0, then the fractions k/2^j for j from 1 to 12 with the same growing step in k, then the powers of 2 from 2^-1074. Only two numbers differ. The density stops at the integer 38 and the power 2^5, and the logarithm stops at 200 and 2^1023. The nested fraction loop is identical in both, and it is the fiddly part, with its shifted bound and its step of 1 + (k >> 3).

I therefore make one function that takes the last integer and the last exponent and returns the vector, and each list starts from its result before adding its own points. Calling it with 38 and 5 gives 39 integers, the fractions, and 1080 powers of 2. Calling it with 200 and 1023 gives 201 integers, the same fractions, and 2098 powers. Those are the sequences the present loops produce, in the same order, and the calls to around that follow still append after them.

Merging the two lists entirely would be a different idea, and I reject it. The density does not need powers up to 2^1023 from this loop, and the logarithm needs switch points that mean nothing for the density. Every probe also costs an oracle evaluation, so a merged list would change both the coverage and the running time. Sharing only the opening that really is common keeps each list's purpose readable, and it leaves the two limits visible at the call.

The third piece is the flag test. For each argument and path it clears the exceptions, calls one routine into a const volatile double, and checks fetestexcept against kBad when the result is finite. Then it does the same for the other routine with another variable name. The order of these steps matters: clearing must come directly before the call, and testing directly after it. A helper that holds the whole sequence makes it harder to get that order wrong.

The helper takes a label, a function pointer, the path and the argument. The labels are pdf and log_pdf, so a failure message reads exactly as it does now. The Routine objects in rounded_check.h carry a path pointer and a name, and passing one of them would be shorter. Their names are vrq_norm_pdf and vrq_norm_log_pdf, though, so the messages would change. Keeping the wording seems worth one extra parameter. The volatile result stays, since it forces the returned value to be stored before the flags are read.

The finite condition stays too, and it is needed. Take x = 2^1023, the last power of 2 in the logarithm's list. The public header documents -inf for |x| at or above 0x1.6a09e667f3bcdp+512, so that result is not finite, and the logarithm is free to raise overflow there. Under the present code and under the helper alike, the flag expectation is skipped for that routine. The density gives +0 at the same argument, which is finite, so its flags are checked both before and after.

The fourth piece is the pair of accurate-path tests. Each draws 20000 arguments, computes want from the oracle and got from the accurate path, compares them with vrqtest::same, counts mismatches in bad, and reports the first ten. Only the two functions and the way x is drawn differ. A small struct that holds the two function pointers and the counter covers the comparison, and each test keeps its own seed and its own draws.

The Checker struct in rounded_check.h looks close, but it does not fit. It calls the public entry and both instances through a Routine, and it has no place for an accurate path on its own. Widening it would mean changing a shared header that the tests of vrq_erf probably use as well. A local struct in the same call-operator style reads the same way at the call site and leaves that header alone.

The random draws need care, because the arguments depend on the order in which the generator is used. In the density test, i = 0 draws r.uniform(37.5, 38.6) and i = 1 draws r.uniform(0.0, vrq::rounded::kPdfZeroFrom). The conditional expression evaluates just one of its branches, so passing it straight to the checker consumes one draw per iteration, as now. In the logarithm test the if and else that choose between log_uniform and midpoint_family stay as they are. The oracle and the accurate path take no random numbers, so moving them into the struct cannot shift the sequence.

One small difference remains in how failures look. When a flag or an accurate-path comparison fails, the source line that GoogleTest prints now lies in the shared helper and not in the test body. GoogleTest still names the running test, the flag message still gives the label, argument and path, and the accurate-path message still gives the argument with both values. The final count expectation prints c.bad where it printed bad. I consider that acceptable, because nothing needed to locate a failure is lost.

No new test is needed, since the existing ones exercise each helper directly. What they must keep pinning down is the same set of checks: both routines on each available path at the edges, both flag checks on the same arguments, and zero misrounded results from each accurate path. The seeds 2501 and 2502, the iteration counts and the limit of ten reports keep their values. I leave the special points of each probe list in place, because those belong to one routine each.

@@ -48,6 +48,10 @@
         v.push_back(ulps_from(x, k));
 }
 
+// The last path of the test build that this CPU can run: path 0 is the
+// instance without FMA, path 1 the one with it.
+int last_path() { return vrq_rounded_cpu_has_fma() != 0 ? 1 : 0; }
+
 // ---------------------------------------------------------------- edges ----
 
 struct Edge {
@@ -67,9 +71,9 @@
         {std::numeric_limits<double>::max(), 0x0000000000000000ULL, 0xfff0000000000000ULL},
         {0x1p-1074, 0x3fd9884533d43651ULL, 0xbfed67f1c864beb5ULL},
     };
-    const bool fma = vrq_rounded_cpu_has_fma() != 0;
+    const int last = last_path();
     for (const Edge &e : kEdges) {
-        for (int path = 0; path <= (fma ? 1 : 0); ++path) {
+        for (int path = 0; path <= last; ++path) {
             EXPECT_EQ(to_bits(vrq_test_norm_pdf(path, e.x)), e.pdf_bits) << describe(e.x) << " path " << path;
             EXPECT_EQ(to_bits(vrq_test_norm_log_pdf(path, e.x)), e.log_pdf_bits) << describe(e.x) << " path " << path;
         }
@@ -89,16 +93,24 @@
 
 // ---------------------------------------------------------------- probes ---
 
-std::vector<double> pdf_probes()
+// The probes that open both lists: the integers up to last_integer, binary
+// fractions below 40, and the powers of 2 up to 2^last_exponent.
+std::vector<double> common_probes(int last_integer, int last_exponent)
 {
     std::vector<double> v;
-    for (int k = 0; k <= 38; ++k) /* integers */
+    for (int k = 0; k <= last_integer; ++k) /* integers */
         v.push_back(k);
     for (int j = 1; j <= 12; ++j) /* binary fractions k/2^j */
         for (int k = 1; k < 40 << j; k += 1 + (k >> 3))
             v.push_back(std::ldexp(static_cast<double>(k), -j));
-    for (int j = -1074; j <= 5; ++j) /* powers of 2, tiny x */
+    for (int j = -1074; j <= last_exponent; ++j) /* powers of 2, tiny x */
         v.push_back(std::ldexp(1.0, j));
+    return v;
+}
+
+std::vector<double> pdf_probes()
+{
+    std::vector<double> v = common_probes(38, 5);
     around(v, vrq::rounded::kPdfZeroFrom);  /* the last non-zero result and the first +0 */
     around(v, 0x1.2ced56331fce1p+5);        /* the smallest x with a subnormal result */
     around(v, 0x1p-510);                    /* Dekker's product becomes exact above */
@@ -114,14 +126,7 @@
 
 std::vector<double> log_pdf_probes()
 {
-    std::vector<double> v;
-    for (int k = 0; k <= 200; ++k)
-        v.push_back(k);
-    for (int j = 1; j <= 12; ++j)
-        for (int k = 1; k < 40 << j; k += 1 + (k >> 3))
-            v.push_back(std::ldexp(static_cast<double>(k), -j));
-    for (int j = -1074; j <= 1023; ++j)
-        v.push_back(std::ldexp(1.0, j));
+    std::vector<double> v = common_probes(200, 1023);
     around(v, 0x1p-60);                     /* the accurate path's tiny rule */
     around(v, 0x1p511);                     /* the rule for huge arguments */
     around(v, vrq::rounded::kLogPdfInfFrom); /* the last finite result and the first -inf */
@@ -200,25 +205,28 @@
 
 // ---------------------------------------------------------------- flags ----
 
+// Calls f on one path and, when the result is finite, expects that the call
+// raised no invalid, divide-by-zero or overflow flag.
+void expect_no_bad_flags(const char *label, double (*f)(int, double), int path, double x)
+{
+    const int kBad = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile double y = f(path, x);
+    if (std::isfinite(y)) {
+        EXPECT_EQ(std::fetestexcept(kBad), 0) << label << " " << describe(x) << " path " << path;
+    }
+}
+
 TEST(RoundedNormFlags, NoInvalidDivideOrOverflowForFiniteResults)
 {
-    const int kBad = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     std::vector<double> xs = log_pdf_probes();
     for (double x : pdf_probes())
         xs.push_back(x);
-    const bool fma = vrq_rounded_cpu_has_fma() != 0;
+    const int last = last_path();
     for (double x : xs) {
-        for (int path = 0; path <= (fma ? 1 : 0); ++path) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const volatile double p = vrq_test_norm_pdf(path, x);
-            if (std::isfinite(p)) {
-                EXPECT_EQ(std::fetestexcept(kBad), 0) << "pdf " << describe(x) << " path " << path;
-            }
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const volatile double l = vrq_test_norm_log_pdf(path, x);
-            if (std::isfinite(l)) {
-                EXPECT_EQ(std::fetestexcept(kBad), 0) << "log_pdf " << describe(x) << " path " << path;
-            }
+        for (int path = 0; path <= last; ++path) {
+            expect_no_bad_flags("pdf", vrq_test_norm_pdf, path, x);
+            expect_no_bad_flags("log_pdf", vrq_test_norm_log_pdf, path, x);
         }
     }
 }
@@ -227,34 +235,43 @@
 
 using vrqtest::log_uniform;
 
-TEST(RoundedNormPaths, PdfAccuratePathCorrectlyRoundedAlone)
-{
-    Rng r(2501);
+// Compares an accurate path, called alone, with the oracle: counts the
+// misrounded results and reports the first few.
+struct AccurateChecker {
+    double (*accurate)(double);
+    double (*oracle)(double);
     long bad = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const double x = i % 2 ? r.uniform(0.0, vrq::rounded::kPdfZeroFrom) : r.uniform(37.5, 38.6);
-        const double want = vrqtest::norm_pdf_rn(x), got = vrq_test_norm_pdf_accurate(x);
+
+    void operator()(double x)
+    {
+        const double want = oracle(x), got = accurate(x);
         if (!vrqtest::same(want, got) && ++bad <= 10)
             ADD_FAILURE() << describe(x) << ": " << describe(got) << ", correctly rounded " << describe(want);
     }
-    EXPECT_EQ(bad, 0);
+};
+
+TEST(RoundedNormPaths, PdfAccuratePathCorrectlyRoundedAlone)
+{
+    Rng r(2501);
+    AccurateChecker c{vrq_test_norm_pdf_accurate, vrqtest::norm_pdf_rn};
+    for (int i = 0; i < 20000; ++i)
+        c(i % 2 ? r.uniform(0.0, vrq::rounded::kPdfZeroFrom) : r.uniform(37.5, 38.6));
+    EXPECT_EQ(c.bad, 0);
 }
 
 TEST(RoundedNormPaths, LogPdfAccuratePathCorrectlyRoundedAlone)
 {
     Rng r(2502);
-    long bad = 0;
+    AccurateChecker c{vrq_test_norm_log_pdf_accurate, vrqtest::norm_log_pdf_rn};
     for (int i = 0; i < 20000; ++i) {
         double x;
         if (i % 2)
             x = log_uniform(r, -70, 510);
         else /* the midpoint family, any exponent */
             x = vrqtest::midpoint_family(r, -80, 484);
-        const double want = vrqtest::norm_log_pdf_rn(x), got = vrq_test_norm_log_pdf_accurate(x);
-        if (!vrqtest::same(want, got) && ++bad <= 10)
-            ADD_FAILURE() << describe(x) << ": " << describe(got) << ", correctly rounded " << describe(want);
-    }
-    EXPECT_EQ(bad, 0);
+        c(x);
+    }
+    EXPECT_EQ(c.bad, 0);
 }
 
 // The fast paths' approximations stay inside the bounds their rounding tests
@@ -296,8 +313,7 @@
 // wrong bound or a broken test shows up as a flood of failures.
 TEST(RoundedNormPaths, FastPathFailureRates)
 {
-    const bool fma = vrq_rounded_cpu_has_fma() != 0;
-    const int path = fma ? 1 : 0;
+    const int path = last_path();
     Rng r(2504);
     constexpr long kN = 2000000;
     const unsigned long long pdf0 = vrq_test_pdf_fast_fails, log0 = vrq_test_log_pdf_fast_fails;
